The regulator-group mode of the two per-rail current rules is hard to read and risky to change. Its rule parameters are picked by bare numbers spread over two functions, and the required counts 9 and 11 have to be matched to those numbers by hand. One long function reads the regulator choice, numbers the regulator rows, finds each group's identifier and searches the rails. Rework this mode so that every parameter has a readable name and each of those steps can be understood alone. Stored results, checks and failure messages must stay exactly as they are.

The regulator-group mode answers one question: which identifier belongs to the regulator group that feeds a given rail. To get there, `regulator_group_of_rail` reads a regulator choice from the configuration, collects a group number for each regulator row, takes an identifier from the rows and searches the device data for the rail. All of this sits in one function body, and the last two steps share a nested loop.

The first awkward point is the parameters. The function calls `text_parameter` with literal positions from 1 to 10, and `rail_currents` separately demands 9 or 11 parameters. The link between the two is only a comment saying that the highest index read is 8 or 10. Someone who inserts a parameter has to renumber the calls and correct the counts, and the compiler notices none of the mistakes.

The second point is the loop. It declares `identifier` outside the `for` over the groups, assigns it in an inner loop over the rows, and then uses it in another inner loop over the rails. A reader has to follow all three levels to see that a group without a matching row does not reset `identifier`. Such a group keeps the value of the group before it, or 0 if no earlier group had a row.

I give the parameter positions names in an unscoped enum inside a struct, `RAIL_PARAMETER`, with `std::size_t` as its underlying type. The enumerators convert implicitly, so `text_parameter` keeps its signature. The required count becomes the last position that the rule reads, plus one. `ROW_IDENTIFIER_FIELD` is 8, which gives 9 for `AFTER_VID`, and `GROUP_SOURCE_2` is 10, which gives 11 for `BEFORE_VID`.

The alternative is a struct that reads all the parameters into named string members at the start. It looks tidier, but it changes when the parameters are read. Today a rail whose choice equals `value_for_unpowered` returns -1 before positions 5 to 10 are touched. `get_value_string` throws for a value of another kind, so reading everything early could turn that -1 into a failure. Named positions keep the reads where they are needed.

The lookup then falls into four helpers. `regulator_choice` returns the text of the configured field, `groups_of_rows` returns one group number per row, `identifier_of_group` returns the identifier of one group, and `group_lists_rail` says whether the device data lists the rail under that group. `regulator_group_of_rail` keeps the early returns and the order of the steps, which are the decisions a maintainer wants to see together.

The assertions need some care, because an assertion macro usually puts the expression text into its message. In `regulator_choice` I therefore keep the local names `category` and `name`, so the checks still read `category != ""` and `name != ""`. The limit check in `groups_of_rows` also keeps its expression and the name `num_pcg_ids`. It still applies only on the `BEFORE_VID` branch, just ahead of `compute_regulator_group_ids`.

`identifier_of_group` returns an `std::optional<int>`, because "no row has this group number" and "the row's identifier is 0" are different answers. The caller writes `.value_or(identifier)`, which carries the previous value forward exactly as the loop does now. Whether this carrying over is intended is a fair question, but changing it would change stored results, so I keep it and say so in a comment beside the variable.

Take three rows with group numbers 2, 1 and 2, whose identifier texts are "7", "4" and "9", and device data with three groups. Under the present lines group 1 sets `identifier` to 4, group 2 sets it to 7 from the first matching row, and group 3 finds no row and leaves it at 7. A rail listed only under group 3 therefore gets 7. Under the new lines `identifier_of_group` returns 4, then 7, then nothing, and `value_or` keeps 7, so the rail gets 7 again.

For the counts, take a rule with 10 parameters in this mode. At present `AFTER_VID` compares 10 with 9 and accepts it, since extra parameters are allowed, while `BEFORE_VID` compares 10 with 11 and fails its check. With the counts derived from the named positions, `needed` is still 9 and 11, so both outcomes stay and `count_message` still receives the same number.

The row loop keeps both bounds, the number of rows and the number of group numbers. I considered `std::find` on the group numbers, but its "not found" position equals the length of that list. If that list were shorter than the rows, the position would still look like a valid row index. The plain loop with two bounds avoids this trap and still stops at the first matching row.

`group_lists_rail` may return at the first matching entry, whereas the present scan runs on to the end of the list. This cannot alter the result, because every match within one group assigns the same `identifier`. The outer loop must still visit every group, since the last group that lists the rail decides. The helper also calls `back()` on a copy of the path, so it relies on the earlier return for fewer than one group, and the comment at that return now names it.

In `rail_currents` itself, little has to change. The mode is read from `RAIL_PARAMETER::MODE`, and the configuration types of the plain modes start at the position after it, which is still 1. The file's opening comment describes how the two rules work together, so it should mention the named positions and the helpers too.

A test should pin down the parts that are easy to break in this rework: a rail listed under two groups takes the identifier of the later one, a group without a row inherits the previous identifier, and a rail that no group lists gets 0. It should also check that 8 parameters fail for `AFTER_VID` and that 10 and 12 fail for `BEFORE_VID`. An unpowered choice should give -1 even when the regulator rows are missing. All of these hold for the present code as well, so such tests can be written before the rework.

@@ -2,10 +2,11 @@
  * Fills result fields with power and current figures asked of the PE manager. The two per-rail
  * rules share rail_currents, which queries one supply at its voltage and then stores a single
  * figure or, in regulator-group mode, calls regulator_group_of_rail to find an identifier from
- * configuration fields and device data. RAIL_FIGURES carries the difference between the two rules
- * through both steps. The off-chip rule adds and subtracts totals per supply, and the remaining
- * rules turn totals and savings into a number or a display text. The code here keeps no state
- * between calls, but regulator-group mode reads the value already in the result.
+ * configuration fields and device data, with one helper for each step. RAIL_PARAMETER names the
+ * places of the parameters of both rules, and RAIL_FIGURES carries the difference between them
+ * through the query and the lookup. The off-chip rule adds and subtracts totals per supply, and
+ * the remaining rules turn totals and savings into a number or a display text. The code here keeps
+ * no state between calls, but regulator-group mode reads the value already in the result.
  */
 #include "kazrin/translation_functions_kz.h"
 
@@ -37,8 +38,33 @@
 {
 using namespace TRANSLATION_FUNCTIONS_KZ;
 
-// The index is passed on unchecked, so the parameter count has to be settled first: rail_currents
-// asks for 9 or 11 parameters before indexes up to 8 or 10 are read.
+// The places of the parameters of the two rail-current rules. Those after MODE have these meanings
+// in regulator-group mode only; in the plain modes they are all configuration types.
+struct RAIL_PARAMETER
+{
+    enum PLACE : std::size_t
+    {
+        MODE = 0,
+        // The configuration field that holds the regulator choice.
+        CHOICE_CATEGORY = 1,
+        CHOICE_NAME = 2,
+        // The two texts of that field that end the lookup early.
+        VALUE_FOR_NONE = 3,
+        VALUE_FOR_UNPOWERED = 4,
+        // The configuration type of the regulator rows, then the fields of a row: their common
+        // category, the group number and the identifier.
+        ROWS_CONFIG_TYPE = 5,
+        ROW_CATEGORY = 6,
+        ROW_GROUP_FIELD = 7,
+        ROW_IDENTIFIER_FIELD = 8,
+        // Read for BEFORE_VID only: the two fields from which the group numbers are computed.
+        GROUP_SOURCE_1 = 9,
+        GROUP_SOURCE_2 = 10
+    };
+};
+
+// The index is passed on unchecked, so the parameter count has to be settled first: in
+// regulator-group mode rail_currents asks for all places up to the last one that the rule reads.
 const std::string& text_parameter(const RULE_PARAMETER_LIST& parameters, std::size_t index)
 {
     return parameters[index]->get_value_string();
@@ -75,6 +101,86 @@
     // regulator-group mode looks the rail up at all.
     double total = 0.0;
 };
+
+// The text of the configuration field that holds the regulator choice.
+std::string regulator_choice(const ZAN_CONFIGURATION* configuration, const RULE_PARAMETER_LIST& parameters)
+{
+    const std::string& category = text_parameter(parameters, RAIL_PARAMETER::CHOICE_CATEGORY);
+    ZAN_ASSERT(category != "");
+    const std::string& name = text_parameter(parameters, RAIL_PARAMETER::CHOICE_NAME);
+    ZAN_ASSERT(name != "");
+    return get_rule_field_value(configuration, FIELD_TYPE_ID(category, name)).value_to_string();
+}
+
+// One group number per regulator row, in row order, so that an index into the list also picks the
+// row in regulator_rows.
+std::vector<int> groups_of_rows(RAIL_FIGURES figures,
+                                const RULE_PARAMETER_LIST& parameters,
+                                const std::vector<ZAN_CONFIGURATION*>& regulator_rows,
+                                const REQUIRED_CONFIGURATIONS* required_configurations,
+                                const std::string& regulator_text,
+                                std::size_t num_pcg_ids)
+{
+    const std::string& row_category = text_parameter(parameters, RAIL_PARAMETER::ROW_CATEGORY);
+    const std::string& group_field = text_parameter(parameters, RAIL_PARAMETER::ROW_GROUP_FIELD);
+    std::vector<int> row_groups;
+    if (figures == RAIL_FIGURES::AFTER_VID)
+    {
+        // Here the group number is already stored in each row, so the two source fields are not
+        // needed.
+        const FIELD_TYPE_ID group_id(row_category, group_field);
+        for (const ZAN_CONFIGURATION* row : regulator_rows)
+            row_groups.push_back(get_rule_field_value(row, group_id).get_value_int());
+    }
+    else
+    {
+        // Group numbers are compared as int by the lookup, so a count beyond the int range would
+        // not survive the cast.
+        ZAN_ASSERT(num_pcg_ids <= static_cast<size_t>(std::numeric_limits<int>::max()));
+        compute_regulator_group_ids(row_category, text_parameter(parameters, RAIL_PARAMETER::GROUP_SOURCE_1),
+                                    text_parameter(parameters, RAIL_PARAMETER::GROUP_SOURCE_2), group_field,
+                                    regulator_text, text_parameter(parameters, RAIL_PARAMETER::VALUE_FOR_UNPOWERED),
+                                    text_parameter(parameters, RAIL_PARAMETER::VALUE_FOR_NONE),
+                                    text_parameter(parameters, RAIL_PARAMETER::ROWS_CONFIG_TYPE), num_pcg_ids,
+                                    required_configurations, row_groups);
+    }
+    return row_groups;
+}
+
+// The identifier in the first row of the group, or nothing when no row has that group number.
+// Example: with row groups 2, 1, 2 and group 2, row 0 is read and row 2 is not reached.
+std::optional<int> identifier_of_group(int group,
+                                       const std::vector<ZAN_CONFIGURATION*>& regulator_rows,
+                                       const std::vector<int>& row_groups,
+                                       const FIELD_TYPE_ID& identifier_field)
+{
+    // Bounded by both lists, so a group list shorter than the rows cannot be read past its end.
+    for (std::size_t row = 0; row < regulator_rows.size() && row < row_groups.size(); ++row)
+    {
+        if (row_groups[row] == group)
+            return regulator_identifier(get_rule_field_value(regulator_rows[row], identifier_field).get_value_string());
+    }
+    return std::nullopt;
+}
+
+// Whether the device data lists the rail under the group. The path must not be empty: its last
+// element gives way to the group number, so for group 2 a path ending in "1" becomes one ending in
+// "2", "RAILS".
+bool group_lists_rail(const std::vector<std::string>& group_path, std::size_t group, const std::string& rail)
+{
+    std::vector<std::string> rails_path = group_path;
+    rails_path.back() = std::to_string(group);
+    rails_path.push_back("RAILS");
+    std::vector<const FIELD_VALUE*> rails;
+    get_device_data_values(MORAVEL_DEVICE_DATA::get_root().get(), rails_path, rails, nullptr);
+    for (const FIELD_VALUE* value : rails)
+    {
+        // The list holds pointers and a null entry is passed over.
+        if (value != nullptr && value->value_to_string() == rail)
+            return true;
+    }
+    return false;
+}
 
 // The regulator-group identifier of the rail, or nothing when the result is
 // to stay as it is. The rail's total current is known to be other than 0.
@@ -86,16 +192,9 @@
                                            const std::string& supply_name,
                                            const FIELD_VALUE& result)
 {
-    // Parameters 1 and 2 name the configuration field that holds the regulator choice; parameters
-    // 3 and 4 are the two texts of that field that end the lookup early.
-    const std::string& category = text_parameter(parameters, 1);
-    ZAN_ASSERT(category != "");
-    const std::string& name = text_parameter(parameters, 2);
-    ZAN_ASSERT(name != "");
-    const std::string regulator_text =
-        get_rule_field_value(configuration, FIELD_TYPE_ID(category, name)).value_to_string();
-    const std::string& value_for_none = text_parameter(parameters, 3);
-    const std::string& value_for_unpowered = text_parameter(parameters, 4);
+    const std::string regulator_text = regulator_choice(configuration, parameters);
+    const std::string& value_for_none = text_parameter(parameters, RAIL_PARAMETER::VALUE_FOR_NONE);
+    const std::string& value_for_unpowered = text_parameter(parameters, RAIL_PARAMETER::VALUE_FOR_UNPOWERED);
     // Tested before the "none" text, so -1 wins should both parameters hold the same text. It is
     // the same -1 that rail_currents stores for a rail whose total is 0.
     if (regulator_text == value_for_unpowered)
@@ -105,7 +204,7 @@
     if (regulator_text == value_for_none)
         return result.value_to_string() == "-1" ? std::optional<int>(0) : std::nullopt;
 
-    const std::string& dovriant_config_name = text_parameter(parameters, 5);
+    const std::string& dovriant_config_name = text_parameter(parameters, RAIL_PARAMETER::ROWS_CONFIG_TYPE);
     const REQUIRED_CONFIGURATIONS* required_config_hash = required_configurations;
     // The null test has to come first, as the map is optional; at() further down relies on this
     // flag having been checked.
@@ -127,74 +226,32 @@
     // The number of texts found under the path is taken as the number of groups, and the groups
     // are then addressed as 1 up to that number.
     const std::size_t num_pcg_ids = group_texts.size();
-    // An empty path collects no texts and so leaves here as well. The loop below depends on that,
-    // since it calls back() on a copy of the path.
+    // An empty path collects no texts and so leaves here as well. group_lists_rail depends on
+    // that, since it calls back() on a copy of the path.
     if (num_pcg_ids < 1)
         return 0;
 
-    const std::string& row_category = text_parameter(parameters, 6);
-    const std::string& group_field = text_parameter(parameters, 7);
-    const FIELD_TYPE_ID identifier_field(row_category, text_parameter(parameters, 8));
-    // Holds one group number per regulator row, in row order, so that an index into it also picks
-    // the row in regulator_rows.
-    std::vector<int> row_groups;
-    if (figures == RAIL_FIGURES::AFTER_VID)
-    {
-        // Here the group number is already stored in each row, so parameters 9 and 10 are not
-        // needed and a list of 9 is enough.
-        const FIELD_TYPE_ID group_id(row_category, group_field);
-        for (const ZAN_CONFIGURATION* row : regulator_rows)
-            row_groups.push_back(get_rule_field_value(row, group_id).get_value_int());
-    }
-    else
-    {
-        // Group numbers are compared as int below, so a count beyond the int range would not
-        // survive the cast.
-        ZAN_ASSERT(num_pcg_ids <= static_cast<size_t>(std::numeric_limits<int>::max()));
-        compute_regulator_group_ids(row_category, text_parameter(parameters, 9), text_parameter(parameters, 10),
-                                    group_field, regulator_text, value_for_unpowered, value_for_none,
-                                    dovriant_config_name, num_pcg_ids, required_configurations, row_groups);
-    }
+    const FIELD_TYPE_ID identifier_field(text_parameter(parameters, RAIL_PARAMETER::ROW_CATEGORY),
+                                         text_parameter(parameters, RAIL_PARAMETER::ROW_IDENTIFIER_FIELD));
+    const std::vector<int> row_groups =
+        groups_of_rows(figures, parameters, regulator_rows, required_configurations, regulator_text, num_pcg_ids);
 
     // Only the supply name is upper-cased, not the device data, so a rail matches only if its
     // entry there is in upper case.
     const std::string rail = HELPERS::to_upper(supply_name);
+    // Kept from one group to the next: a group without a row has the identifier of the group
+    // before it, or 0 when no earlier group had a row.
     int identifier = 0;
     // Stays empty until a group lists the rail, which keeps "not found" apart from a match whose
     // identifier is 0, although both end as 0. If several groups list the rail, the last one
-    // decides.
+    // decides, so the loop goes on after a match.
     std::optional<int> found;
     for (std::size_t group = 1; group <= num_pcg_ids; ++group)
     {
-        // Bounded by both lists, so a group list shorter than the rows cannot be read past its
-        // end.
-        for (std::size_t row = 0; row < regulator_rows.size() && row < row_groups.size(); ++row)
-        {
-            // Example: with row groups 2, 1, 2 and group 2, row 0 matches and its identifier field
-            // is read; row 2 is not reached.
-            if (row_groups[row] == static_cast<int>(group))
-            {
-                identifier = regulator_identifier(
-                    get_rule_field_value(regulator_rows[row], identifier_field).get_value_string());
-                // The first row of a group supplies the identifier; later rows with the same group
-                // number are ignored.
-                break;
-            }
-        }
-        // Works on a copy, because each pass replaces the last element. For group 2 a path ending
-        // in "1" becomes one ending in "2", "RAILS".
-        std::vector<std::string> rails_path = group_path;
-        rails_path.back() = std::to_string(group);
-        rails_path.push_back("RAILS");
-        std::vector<const FIELD_VALUE*> rails;
-        get_device_data_values(MORAVEL_DEVICE_DATA::get_root().get(), rails_path, rails, nullptr);
-        for (const FIELD_VALUE* value : rails)
-        {
-            // The list holds pointers and a null entry is passed over. The scan goes on after a
-            // match, so a later group can still replace the identifier.
-            if (value != nullptr && value->value_to_string() == rail)
-                found = identifier;
-        }
+        identifier = identifier_of_group(static_cast<int>(group), regulator_rows, row_groups, identifier_field)
+                         .value_or(identifier);
+        if (group_lists_rail(group_path, group, rail))
+            found = identifier;
     }
     // A rail that no group lists gets 0, the same value as when there are no groups.
     return found.value_or(0);
@@ -220,13 +277,15 @@
 
     // Upper-casing lets the rule's parameter be written in any letter case, while the comparisons
     // below use upper case only.
-    const std::string mode = HELPERS::to_upper(text_parameter(translation_parameters, 0));
+    const std::string mode = HELPERS::to_upper(text_parameter(translation_parameters, RAIL_PARAMETER::MODE));
     const bool regulator_groups = mode == "REGULATOR_GROUPS";
     if (regulator_groups)
     {
-        // The highest index read is 8 for AFTER_VID and 10 for BEFORE_VID. The first accepts extra
-        // parameters, the second wants the exact count.
-        const std::size_t needed = figures == RAIL_FIGURES::AFTER_VID ? 9 : 11;
+        // The count follows from the last place that the rule reads: 9 for AFTER_VID, which accepts
+        // extra parameters, and 11 for BEFORE_VID, which wants the exact count.
+        const std::size_t needed = (figures == RAIL_FIGURES::AFTER_VID ? RAIL_PARAMETER::ROW_IDENTIFIER_FIELD
+                                                                       : RAIL_PARAMETER::GROUP_SOURCE_2) +
+                                   1;
         if (figures == RAIL_FIGURES::AFTER_VID)
             ZAN_ASSERT_MSG(translation_parameters.size() >= needed, count_message(COUNT_FORM::A, needed));
         else
@@ -239,7 +298,7 @@
     CONFIG_TYPE_SET config_types;
     if (!regulator_groups)
     {
-        for (std::size_t index = 1; index < translation_parameters.size(); ++index)
+        for (std::size_t index = RAIL_PARAMETER::MODE + 1; index < translation_parameters.size(); ++index)
             config_types.insert(text_parameter(translation_parameters, index));
     }
 
